The preview frames one cell as the current one, but that frame exists only as pixels. The accessible description reads out the rows and does not say which cell is framed, so someone using a screen reader cannot find out what the current cell shows, or notice that the mark has moved. Assistive technology should be able to read the current cell's text as the widget's accessible value, marked read-only, and be told when the mark moves or the text of the marked cell changes. With no cell marked, the value stays empty. The accessible description itself must not change.

The preview has two outputs: the picture, which the panel painter draws, and the accessible description, which describe() builds. The mark reaches only the first of them. When the mark moves, setMarked asks for a repaint of the old tile and the new one and does nothing else. A sighted user sees the frame jump, while a screen reader gets no event and has nothing new to read. The cause is that no accessible property of the widget depends on the marked index.

The text to expose is already there. Every DisplayCell carries a text, which is the character itself or the name of a user-defined character, and the panel knows the marked index. So the missing piece is a channel for that text, not new data. No new wording is needed either, which means nothing extra to translate.

The obvious place would be the description, for instance an additional line that names the current cell. I decide against that. The class promises a description that reads the rows out, one line each, and anything that compares that text or splits it into rows would see an extra line as soon as a mark is set. It would also make a screen reader go through every row again just because the mark moved by one cell. The accessible value fits better: the description says what the display shows as a whole, and the value says what is current.

QWidget has setters for the accessible name and description, but none for a value. The value comes from the object's QAccessibleInterface, so I need a small subclass of QAccessibleWidget that answers QAccessible::Value itself and passes every other kind of text to the base class. Name and description therefore still come from the widget's properties. The subclass and its factory can live in the unnamed namespace, because they use only public members of CDisplayPreview: panel() for the marked index and cell() for the text. The class declaration stays as it is.

The interface also sets the readOnly state. Once a widget has a value, an assistive tool may reasonably ask whether the user can change it, and here the answer is no, since the preview only displays what its owner hands to it. I take the base state and set that single flag, so that the other states, such as those for visibility and focus, are still worked out by QAccessibleWidget.

The factory has to be installed before the constructor calls describe(). That call sets the accessible description, which can make Qt look up the widget's interface while accessibility is active, and Qt keeps the interface it finds. If the factory came later, such a preview could be left with the plain interface and no value. Installing it in every constructor is harmless, because Qt ignores a factory it already has. The factory is consulted for other objects too, so it returns nullptr for anything that is not a CDisplayPreview, and Qt goes on to its other factories.

Inside the interface I fetch the preview with qobject_cast on object() instead of storing a typed pointer. The interface can briefly be alive while the widget is being destroyed. Once the CDisplayPreview part is gone the cast gives a null pointer, and the code falls back to the base class and does not read cells that no longer exist.

A value that can be read is not enough if nobody learns that it changed, so there are two occasions for an event. The first is a move of the mark. setMarked already returns when the index before and after is the same, so the announcement goes right after that return and happens once for each real move. I announce the move even when both cells have the same text, because the current cell is a different one although its value reads the same. Clearing the mark also counts as a move, and it announces an empty value.

The second occasion is new text in the cell that is already marked. Both setCells and setCell can cause this, so each of them remembers the current text before storing, and compares it after describe() has run. They announce only if the text differs. For setCells that means at most one value event per call, however many cells were replaced, and none if only unmarked cells changed. A marked cell whose dots change while its text stays the same gets no value event, since a listener would hear the same thing again. CUserCharPage and CWelcomePreview go through these two functions, and they need no change.

Take a panel whose cell 0 has the text "A" and whose cell 1 is a named cell with the text "character 3", with nothing marked. Today setMarked(1) only schedules a repaint of tile 1, and the accessible value is empty before and after. With the new behaviour the value becomes "character 3" and a value event carries that string. If setCell(1, ...) then stores the text "character 4", the description is rebuilt as before, and in addition the value reads "character 4" and is announced. Storing "B" in cell 0 at that point rebuilds the description and sends no value event.

With no mark, marked() is -1, and this must never be used as an index into the cells. The helper that looks up the current text therefore returns an empty QString for any negative index. At the upper end, the painter turns an out-of-range index into -1, and the widget has exactly one cell for each position of the panel, so any other marked index is valid for cell().

A test can query the interface with QAccessible::queryAccessibleInterface and pin down these points: an empty value without a mark, the marked cell's text after setMarked, the new text after setCell and setCells on the marked cell, an empty value again after setMarked(-1), and the readOnly state. It should also check that accessibleDescription() is identical before and after marking. The events can be observed through an update handler while accessibility is active. How each platform's accessibility bridge presents the value still has to be tried with a real screen reader.

@@ -1,10 +1,14 @@
 /*
  * Keeps the cells a preview shows and hands their glyphs to a DisplayPanelPainter, which caches
  * the drawn panel. A change repaints only the tiles it touches, and any change to what a cell
- * shows rebuilds the accessible description from every row.
+ * shows rebuilds the accessible description from every row. The frame around the current cell is
+ * only a picture, so the text of that cell is also the accessible value of the widget, and
+ * assistive technology is told when it changes.
  */
 #include "controls/CDisplayPreview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
@@ -32,6 +36,51 @@
     return pieces.join(QStringLiteral(", "));
 }
 
+// What the framed cell says; empty when no cell is framed.
+QString currentText(const CDisplayPreview& preview)
+{
+    const int marked = preview.panel().marked();
+    return marked < 0 ? QString() : preview.cell(marked).text;
+}
+
+// Adds the current cell to what Qt tells assistive technology about any widget.
+class PreviewInterface : public QAccessibleWidget
+{
+public:
+    explicit PreviewInterface(CDisplayPreview* preview) : QAccessibleWidget(preview) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails once the preview is being destroyed and its cells are gone.
+        const auto* preview = qobject_cast<const CDisplayPreview*>(object());
+        if (kind == QAccessible::Value && preview)
+            return currentText(*preview);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The preview only shows its value; nobody can edit it there.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the object to the other factories.
+QAccessibleInterface* previewInterface(const QString&, QObject* object)
+{
+    if (auto* preview = qobject_cast<CDisplayPreview*>(object))
+        return new PreviewInterface(preview);
+    return nullptr;
+}
+
+void announceCurrent(CDisplayPreview* preview)
+{
+    QAccessibleValueChangeEvent event(preview, currentText(*preview));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CDisplayPreview::CDisplayPreview(int rows, int columns, QWidget* parent)
@@ -42,22 +91,34 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(m_panel.size());
+    // Needed before describe(), which can make Qt look up the accessible interface and keep it.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(previewInterface);
     describe();
 }
 
 void CDisplayPreview::setCells(std::span<const DisplayCell> cells)
 {
+    const QString before = currentText(*this);
     bool changed = false;
     for (std::size_t i = 0; i < cells.size() && i < m_cells.size(); ++i)
         changed = store(static_cast<int>(i), cells[i]) || changed;
-    if (changed)
-        describe();
+    if (!changed)
+        return;
+    describe();
+    // Once for the whole call, and only if the framed cell now says something else.
+    if (currentText(*this) != before)
+        announceCurrent(this);
 }
 
 void CDisplayPreview::setCell(int index, const DisplayCell& cell)
 {
-    if (store(index, cell))
-        describe();
+    const QString before = currentText(*this);
+    if (!store(index, cell))
+        return;
+    describe();
+    if (currentText(*this) != before)
+        announceCurrent(this);
 }
 
 void CDisplayPreview::setMarked(int index)
@@ -69,6 +130,8 @@
     // frame.
     if (before == m_panel.marked())
         return;
+    // Announced even if both cells say the same, since the current cell is another one.
+    announceCurrent(this);
     if (before >= 0)
         update(m_panel.tileRect(before));
     if (m_panel.marked() >= 0)
